The start seek tests record what each loader picture shows, but not when it is drawn. A picture that comes some steps late, or a full bar drawn before the simulation has finished, passes unnoticed. The fast-seek test also accepts a loader that almost stops updating. No test covers a seek slow enough to show the picture after the very first step.

Please pin the moment of each picture in completed seeks at slow, normal and fast speeds. Also cover Escape arriving behind ignored keys and Escape pressed before the seek starts. Existing checks must not get weaker.

The recording stand-ins keep two separate lists. `record_step` appends the time and length of each simulation step, and `record_draw` appends `done` and `total` of each loader picture. Nothing connects the lists, so a test can ask what a picture shows but not which step it follows. For a progress display, that order is half of the behaviour worth testing.

The tiling test shows the gap. It checks that the first picture has `done` equal to 0.0, that the second one has the time reached by the ninth step, and that the last one equals the target. A seek that draws the ninth step's picture only after step 12 satisfies all of that, because the value is right and only the moment is wrong. A full bar drawn before the final step also passes, since only its value is compared.

The fast-seek test has a different weakness. It demands at least 3 pictures and at most 2 + 296 + 1 = 299. A loader that draws the empty bar, one picture early on and the full bar meets those bounds, even though the user would watch a bar that does not move for nearly the whole seek.

Its spacing check is also looser than its comment. It requires 0.48 s of song time between pictures, and the comment says this means at least five candidates apart. Candidates are 8 steps apart, which is about 0.133 s of song time, so four candidates already give about 0.533 s and pass. At 0.5 ms per step, four candidates are 32 steps or 16 ms of wall-clock time, which is less than the 16.67 ms in `loader_present_seconds`.

I therefore let `Draw` carry two more values: the number of steps recorded so far and the reading of the stand-in clock. Both are available inside `record_draw`, because `step_clock` depends only on `steps.size()` and `seconds_per_step`. The clock function has to move above the recorder that now calls it.

One alternative is to merge steps and draws into a single event list. That would express the order directly, but each check that indexes `steps` would then have to filter the list first. Storing the step count in the picture gives the same information and leaves the step checks as they are.

The checks on a completed seek belong in one place, so the fixture gets `expect_pictures`. It takes the target, the step after which the first intermediate picture is due, and the number of steps between pictures. It checks that the empty bar comes before any step and that the full bar comes after the last one. Each picture between them must follow exactly the expected step and show the time that step reached. It also checks that each intermediate picture comes at least `loader_present_seconds` after the previous one.

At the normal speed of 4 ms per step, the candidate after step 1 is only 4 ms after the empty bar and is skipped. The next one, after step 9, is 36 ms after it and is shown, and from then on every candidate is 32 ms after the last. The expected sequence is 9, 17, 25 and so on, which the tiling test passes as 9 and 8. For the start at 0.01 s there is one step and no intermediate picture, so only the checks on the two end pictures apply.

At 0.5 ms per step, the candidate after step 33 is 16.5 ms after the empty bar, which is just too early. The candidate after step 41 is 20.5 ms after it and is shown. From there, four candidates give 16 ms and five give 20 ms, so a picture follows every 40 steps. Over 9875 steps the intermediate pictures come after steps 41, 81, up to 9841, which makes 246 of them and 248 with the two end pictures. The exact count replaces the range from 3 to 299, and an almost frozen loader now fails.

These fast-seek numbers assume that the refresh interval is measured from the previous picture, not from a fixed schedule. The existing comment about five candidates points the same way, as does the description of `loader_present_seconds` as at most one presentation per refresh. A fixed schedule would sometimes allow pictures 16 ms apart, which contradicts that description.

The slow seek is the missing third speed. At 20 ms per step, even the candidate after step 1 is more than a refresh after the empty bar, so no candidate may be skipped. A 10 s start has 600 steps and 75 candidates, the last of them after step 593, which gives 77 pictures against 76 at the normal speed. I choose 10 s and not 0.01 s because in a one-step seek the candidate and the full bar fall on the same step, and how many pictures that should give is not settled by what the tests state.

The quit test needs events that arrive together. Today a single `quit_event` is pushed during one step, so a real Escape that sits behind a held Escape and a space key is never tried. A vector of arriving events covers this: all three arrive during step 20 of a 160 s start, and the seek has to stop with 20 steps recorded. This case fails if the seek takes only one event per step.

An Escape that is already queued when the seek begins is worth a check as well, because a user can press it while the program is still starting. I only require a return value of 0 and at most one step. Whether the queue is read before or after the first step is an implementation detail, and the test name promises only that the seek ends within one step.

With three speeds in use, resetting the stand-ins by hand is easy to get wrong. The fast-seek test puts `seconds_per_step` back to 0.004 itself, and the quit test sets `quit_after_steps` back to -1. Setting the defaults in `SetUp` means that each test only states what it changes. The quit test still clears its arrival step between its own parts, because those share one `SetUp`. I also add a trace with the start time in the tiling loop, so that a failure inside the shared helper shows which case it belongs to.

@@ -1,5 +1,6 @@
-// The start seek: its stepping, loader redraws and quit rule with recording
-// stand-ins, and the loader picture. (The graph state a real seek leaves is
+// The start seek: its stepping, what each loader redraw shows and when it
+// comes, and its quit rule, with recording stand-ins; and the loader
+// picture. (The graph state a real seek leaves is
 // pinned by the reference run that starts part-way.)
 #include "timeline/start_seek.h"
 
@@ -17,23 +18,34 @@
 
 struct Step { double t; float dt; };
 std::vector<Step> steps;
-struct Draw { double done, total; };
+// A loader picture and the moment it was drawn: the number of steps
+// simulated before it and the reading of the stand-in clock.
+struct Draw { double done, total; size_t after_steps; double clock; };
 std::vector<Draw> draws;
-int quit_after_steps = -1;
-SDL_Event quit_event;
+// These events arrive during step events_in_step, counted from 1 (0: never).
+std::vector<SDL_Event> arriving_events;
+size_t events_in_step;
+// Wall-clock seconds of the stand-in clock: each step takes seconds_per_step.
+double seconds_per_step;
+double step_clock() { return (double)steps.size() * seconds_per_step; }
 
 void record_step(double t, float dt) {
     steps.push_back({t, dt});
-    if ((int)steps.size() == quit_after_steps) SDL_PushEvent(&quit_event);
+    if (steps.size() != events_in_step) return;
+    for (SDL_Event& event : arriving_events) SDL_PushEvent(&event);
 }
-void record_draw(SDL_Window*, double done, double total) { draws.push_back({done, total}); }
-// Wall-clock seconds of the stand-in clock: each step takes seconds_per_step.
-double seconds_per_step = 0.004;
-double step_clock() { return (double)steps.size() * seconds_per_step; }
+void record_draw(SDL_Window*, double done, double total) {
+    draws.push_back({done, total, steps.size(), step_clock()});
+}
 
 class SeekSteps : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void SetUp() override {
+        seconds_per_step = 0.004;
+        events_in_step = 0;
+        arriving_events.clear();
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
     void TearDown() override { SDL_Quit(); }
     int seek(double start) {
         steps.clear();
@@ -42,6 +54,24 @@
         int status = run_start_seek_with(nullptr, start, record_step, record_draw, step_clock);
         message = testing::internal::GetCapturedStderr();
         return status;
+    }
+    // The pictures of a seek that ran to its target: the empty bar before
+    // any step, the full bar after the last, and between them one after step
+    // first_shown and after every interval steps from there, each showing the
+    // time just reached and at least a refresh later than the one before.
+    void expect_pictures(double target, size_t first_shown, size_t interval) {
+        ASSERT_GE(draws.size(), 2u);
+        EXPECT_EQ(draws.front().done, 0.0);
+        EXPECT_EQ(draws.front().after_steps, 0u);
+        EXPECT_EQ(draws.back().done, target);
+        EXPECT_EQ(draws.back().after_steps, steps.size());
+        for (const Draw& d : draws) ASSERT_EQ(d.total, target);
+        for (size_t k = 1; k + 1 < draws.size(); ++k) {
+            const Draw& d = draws[k];
+            ASSERT_EQ(d.after_steps, first_shown + (k - 1) * interval) << "picture " << k;
+            ASSERT_EQ(d.done, steps[d.after_steps - 1].t + seek_step_seconds) << "picture " << k;
+            ASSERT_GE(d.clock - draws[k - 1].clock, loader_present_seconds) << "picture " << k;
+        }
     }
     std::string message;
 };
@@ -64,6 +94,7 @@
     // picture is a refresh later and shown.
     for (Case c : {Case{0.01, 0.01, 1, 2, "0.01"}, Case{10.0, 10.0, 600, 76, "10.00"},
                    Case{300.0, circle_phase_start, 9875, 1236, "300.00"}}) {
+        SCOPED_TRACE(c.shown);
         EXPECT_EQ(seek(c.start), 1);
         EXPECT_EQ(message, std::string("Preparing ") + c.shown +
                                " seconds of skipped timeline; this may take a moment.\n");
@@ -78,10 +109,7 @@
         EXPECT_GE(steps.back().t + seek_step_seconds, c.target);
         EXPECT_EQ(steps.back().dt, (float)(c.target - steps.back().t));
         ASSERT_EQ(draws.size(), c.draws);
-        EXPECT_EQ(draws[0].done, 0.0);
-        if (c.steps > 8) { EXPECT_EQ(draws[1].done, steps[8].t + seek_step_seconds); }
-        EXPECT_EQ(draws.back().done, c.target);
-        for (const Draw& d : draws) ASSERT_EQ(d.total, c.target);
+        expect_pictures(c.target, 9, 8);
     }
 }
 
@@ -90,37 +118,46 @@
 TEST_F(SeekSteps, LoaderPresentedAtMostOncePerRefresh) {
     seconds_per_step = 0.0005;  // 8 steps between candidates: 4 ms
     EXPECT_EQ(seek(300.0), 1);
-    seconds_per_step = 0.004;
     ASSERT_EQ(steps.size(), 9875u);
-    ASSERT_GE(draws.size(), 3u);
-    EXPECT_LE(draws.size(), 2 + (size_t)(9875 * 0.0005 * 60.0) + 1);
-    EXPECT_EQ(draws.front().done, 0.0);
-    EXPECT_EQ(draws.back().done, circle_phase_start);
-    for (size_t k = 1; k + 1 < draws.size(); ++k) {
-        // A shown value lies on the 0.12 s grid of candidates: done = t of step 8m + 1.
-        size_t step = (size_t)std::llround(draws[k].done / seek_step_seconds) - 1;
-        ASSERT_EQ(step % 8, 0u) << draws[k].done;
-        if (k > 1) { ASSERT_GE(draws[k].done - draws[k - 1].done, 0.12 * 4 - 1e-9); }  // >= 5 candidates apart
-    }
+    // Four candidates on is 16 ms, too early; the fifth, 20 ms on, is shown:
+    // after steps 41, 81, ... 9841.
+    ASSERT_EQ(draws.size(), 248u);
+    expect_pictures(circle_phase_start, 41, 40);
+}
+
+// When a single step outlasts a refresh no candidate is skipped, not even
+// the one after the very first step.
+TEST_F(SeekSteps, SlowSeekShowsEveryCandidate) {
+    seconds_per_step = 0.02;
+    EXPECT_EQ(seek(10.0), 1);
+    ASSERT_EQ(steps.size(), 600u);
+    ASSERT_EQ(draws.size(), 77u);  // 75 candidates, the empty and the full bar
+    expect_pictures(10.0, 1, 8);
 }
 
 TEST_F(SeekSteps, EscapeOrQuitEndsWithinOneStep) {
     SDL_Event quit;
     SDL_memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
-    // The last case quits during the very last step: the final drain still quits.
-    struct Case { SDL_Event event; int after; double start; };
-    for (Case c : {Case{key_down(SDLK_ESCAPE, 0), 50, 160.0}, Case{quit, 7, 160.0},
-                   Case{key_down(SDLK_ESCAPE, 0), 1, 0.01}}) {
-        quit_event = c.event;
-        quit_after_steps = c.after;
-        EXPECT_EQ(seek(c.start), 0);
-        EXPECT_EQ(steps.size(), (size_t)c.after);
-    }
-    // A held Escape and other keys are dropped, and the queue is drained.
-    quit_after_steps = -1;
+    SDL_Event escape = key_down(SDLK_ESCAPE, 0);
     SDL_Event held = key_down(SDLK_ESCAPE, 1);
     SDL_Event other = key_down(SDLK_SPACE, 0);
+    // In the third case Escape arrives behind keys that are dropped. The last
+    // case quits during the very last step: the final drain still quits.
+    struct Case { std::vector<SDL_Event> events; size_t step; double start; };
+    for (const Case& c : {Case{{escape}, 50, 160.0}, Case{{quit}, 7, 160.0},
+                          Case{{held, other, escape}, 20, 160.0}, Case{{escape}, 1, 0.01}}) {
+        arriving_events = c.events;
+        events_in_step = c.step;
+        EXPECT_EQ(seek(c.start), 0);
+        EXPECT_EQ(steps.size(), c.step);
+    }
+    // An Escape pressed before the seek starts ends it just as soon.
+    events_in_step = 0;
+    SDL_PushEvent(&escape);
+    EXPECT_EQ(seek(160.0), 0);
+    EXPECT_LE(steps.size(), 1u);
+    // A held Escape and other keys are dropped, and the queue is drained.
     SDL_PushEvent(&held);
     SDL_PushEvent(&other);
     EXPECT_EQ(seek(1.0), 1);
